The tests of the flock window's growth views trust their modal dialogs too much. If a check fails while a dialog is open, the dialog stays open and the run hangs. If a dialog never opens, the step that should open it goes unnoticed at that point. A missing or stuck dialog should fail its test promptly.

Several promises of the window are also untested and should be pinned down:
- the limits of two and six flocks in a comparison
- the last flocks of a house, seen from an old flock
- a cancelled or flock-specific "Wann erreicht?"
- stored alarm limits reappearing in their dialog

The weakness sits in how these tests drive modal dialogs. `onDialog` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The caller then performs the step that is supposed to open the dialog, and the lambda runs inside that dialog's event loop. The comparison test does the same by hand with its own `singleShot`. Nothing ties the queued lambda to the step, and nobody learns whether it ran.

The first consequence is a hang. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. In the comparison test the check on the `compareChart` pixmap comes before `dialog->close()`. If that pixmap were null, the lambda would return early, the dialog would stay open and the `trigger()` that opened it would never come back. The alarm limits have the same shape: a failing `QCOMPARE(spin->maximum(), 3650)` skips the click on the button that closes the dialog.

The second consequence is a late or lost failure. If the step opens no dialog, the lambda stays queued until some later event loop runs. In the alarm test `edit(5, QDialogButtonBox::Cancel)` is followed by two checks: that `alarmdays` has no key and that the alarms are still visible. Both hold just as well when the dialog never appeared. In the test of the house's last flocks the queued lambda also holds a reference to the local `titles`, so running it after the test function has returned would touch a dead object.

I therefore want one function that owns the whole exchange: it takes the step and the work, runs both, and returns whether a dialog was there. `inDialog` does this. It still queues the work with a zero `singleShot`, so the timing inside the dialog's event loop stays as it is, but it gives the call a local `QObject` as context. When the function returns, that object is destroyed and a call that has not run goes with it, so no reference outlives its scope.

After the work, `inDialog` compares the dialog with `QApplication::activeModalWidget()` and closes it if it is still the active one. A work lambda that clicked OK or Cancel has already hidden its dialog, so nothing more happens to it. A lambda that returned early because of a failed check leaves the dialog to be closed here, and the recorded failure ends the test normally. The work no longer has to remember to close anything.

An alternative is to keep `onDialog` and set a flag in every lambda. That would leave each caller to check the flag and close the dialog on every path, which is exactly what goes wrong now. Returning a bool from one place is smaller, and the caller turns it into a `QVERIFY` in the test function itself.

Reading a comparison is needed in several tests, so I put it on top of `inDialog`. `comparisonOf` copies the flock titles, all cells and the presence of the chart into a plain struct, and returns nothing when no dialog opened. The checks then run after the dialog has closed. The existing comparison keeps its expectations: 12 rows, a difference containing "(-" in the first row, "–" for the open flock on day 10, and a value without a parenthesis for the other flock. Cells without an item read as empty text, so an empty cell cannot crash the helper.

With that in place, the bounds of "Vergleichen" are cheap to test. `GrowthFlockWindow` promises the selected two to six flocks side by side, so I take one, two, six and seven selected rows out of a house with seven flocks. With six rows the titles must run from "H1-7 [g]" to "H1-2 [g]", since the grid shows the open flock first and then the newest check-ins. With seven rows no dialog may open, and the last message must be "Wählen Sie zwei bis sechs Herden zum Vergleichen". That negative case is only expressible because the helper reports the absence of a dialog instead of failing on it.

The button for the last flocks works from the selected flock's house, and a comment in the present test even says that any row of house 1 would do, while the test itself only uses the first row. I add a house with three flocks and select the third row, "H1-1", which has long left. With the box at its initial 4, all three flocks must appear, newest first. With the box at 2, only "H1-3" and "H1-2" remain, so the selected flock itself is not compared. That separates going by the house from going by the selection.

The loop that builds such a house moves into `houseOfFlocks` with the same values: hatch dates 50 days apart from 1 January 2025, weighings at 7, 14 and 21 days, and a check-out after 30 days for all but the newest. For a count of 5 it gives the same five flocks as the loop does now, so `house1[4]` is still the open one. A count of 7 puts the last hatch 300 days after the first, and no two periods touch.

For "Wann erreicht?" two behaviours are worth pinning. A cancelled input box must leave the values as they were, which I check by comparing the label's text before and after and by confirming that the question was really asked once. The weight also belongs to the flock it was asked for. After 150 g is answered for the four-day-old flock, its last line begins with "150 g erreicht: Tag ", and after choosing the other flock that line must not be on view. Neither flock has a curve, so no default projection can confuse the check.

In that last check I accept either a hidden label or a text without the line. The window may well hide an empty label and leave its old text in place, and a user would see no difference. I make no claim about what happens on going back to the first flock, because the declarations do not settle it.

The alarm limits get one more opening after the stored ones. The dialog must show 3 days and 50 % uniformity, which are the values just written to the settings. I then set 9 days and leave the dialog without OK, so `inDialog` closes it. `alarmdays` must still read "3" and the alarm must stay hidden. This covers reading the limits back, whereas the present checks only look at the file and at the initial 70.

Finally, the tests I touch repeat the same three lines to build a `TfrmHorde`, attach a `GrowthFlockWindow` and show it, and the new ones would repeat them three more times. A small subclass, `GrowthHorde`, does this in its constructor, while the `SelectionState` stays with the test because it has to outlive the window and is shared with the main window in one case. The comparison test keeps its own construction, since it calls `setReport` before handing the addition over and I see no reason to disturb that order. No production code has to change for any of this.

@@ -51,6 +51,24 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Makes row `row` of the grid the selected flock, as a click on it does.
+void chooseRow(TfrmHorde& window, int row)
+{
+    window.flocksGrid().setCurrentIndex(window.flocksGrid().model()->index(row, 1));
+    window.dbhordeCellClick();
+}
+
+// The flock window with its growth views, shown. The flocks of `f` must be stored before.
+class GrowthHorde : public TfrmHorde
+{
+public:
+    GrowthHorde(FlockFixture& f, SelectionState& state) : TfrmHorde(f.dm, state)
+    {
+        setAddition(std::make_unique<GrowthFlockWindow>(*this, f.dm, state));
+        show();
+    }
+};
+
 // A flock of `house` hatched on `hatched`, weighed on the days of age `ages` on the example broiler
 // curve, checked out on `checkout` when given.
 int weighedFlock(FlockFixture& f, const QString& name, int house, const QDate& hatched,
@@ -70,14 +88,63 @@
     return checkin.flockId();
 }
 
-// Runs `work` on the modal dialog that the next step opens.
-void onDialog(const std::function<void(QWidget&)>& work)
-{
-    QTimer::singleShot(0, [work] {
+// `count` flocks of house 1, hatched 50 days apart: "H1-1" is the oldest, and all but the newest
+// are checked out. Their ids, oldest first.
+QList<int> houseOfFlocks(FlockFixture& f, int count)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i) {
+        const QDate hatched = QDate(2025, 1, 1).addDays(50 * i);
+        ids << weighedFlock(f, QString("H1-%1").arg(i + 1), 1, hatched, {7, 14, 21},
+                            i < count - 1 ? std::optional(hatched.addDays(30)) : std::nullopt);
+    }
+    return ids;
+}
+
+// Runs `step` and, on the modal dialog it opens, `work`; returns whether a dialog opened. A dialog
+// that `work` leaves open, as a failed check in it does, is closed, so that `step` always returns.
+bool inDialog(const std::function<void()>& step, const std::function<void(QWidget&)>& work)
+{
+    bool opened = false;
+    QObject context; // without a dialog the queued call goes with it
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+        if (!dialog)
+            return;
+        opened = true;
         work(*dialog);
+        if (QApplication::activeModalWidget() == dialog)
+            dialog->close();
     });
+    step();
+    return opened;
+}
+
+// What the comparison dialog shows.
+struct Comparison
+{
+    QStringList titles;      // of the flocks' columns, left to right
+    QList<QStringList> rows; // every cell, the column left of the flocks included
+    bool chart = false;
+};
+
+// The comparison that `step` opens; none when it opens no dialog.
+std::optional<Comparison> comparisonOf(const std::function<void()>& step)
+{
+    Comparison shown;
+    const bool opened = inDialog(step, [&](QWidget& dialog) {
+        auto* table = child<QTableWidget>(dialog, "differences");
+        for (int c = 1; c < table->columnCount(); ++c)
+            shown.titles << table->horizontalHeaderItem(c)->text();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c)
+                cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
+            shown.rows << cells;
+        }
+        shown.chart = !child<QLabel>(dialog, "compareChart")->pixmap().isNull();
+    });
+    return opened ? std::optional(shown) : std::nullopt;
 }
 
 } // namespace
@@ -116,9 +183,7 @@
         main.FormActivate();
         QCOMPARE(panel->text(), "Flock Broiler 12: " + expected);
 
-        TfrmHorde window(f.dm, state);
-        window.setAddition(std::make_unique<GrowthFlockWindow>(window, f.dm, state));
-        window.show();
+        GrowthHorde window(f, state);
         auto* alarms = child<QLabel>(window, "flockAlarms");
         QVERIFY(alarms->isVisible());
         QCOMPARE(alarms->text(), expected);
@@ -163,35 +228,63 @@
 
         // The open flock first in the grid: it is the one the others are measured against.
         selectRows(window, {0, 1});
-        int rows = 0;
-        QString difference, missing, alone;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            auto* table = child<QTableWidget>(*dialog, "differences");
-            rows = table->rowCount();
-            difference = table->item(0, 2)->text();
-            missing = table->item(9, 1)->text();
-            alone = table->item(9, 2)->text();
-            QVERIFY(!child<QLabel>(*dialog, "compareChart")->pixmap().isNull());
-            dialog->close();
-        });
-        child<QAction>(window, "Vergleichen")->trigger();
-        QCOMPARE(rows, 12);                                          // days of age 1 to 12
+        const auto compared = comparisonOf([&] { child<QAction>(window, "Vergleichen")->trigger(); });
+        QVERIFY(compared.has_value());
+        QVERIFY(compared->chart);
+        QCOMPARE(int(compared->titles.size()), 2);
+        QCOMPARE(int(compared->rows.size()), 12); // days of age 1 to 12
+        const QString difference = compared->rows[0][2];
         QVERIFY2(difference.contains("(-"), qPrintable(difference)); // the first flock is 8 % heavier
         // Day 10: the open flock was not weighed yet; the other keeps its value, without difference.
-        QCOMPARE(missing, QString("–"));
+        QCOMPARE(compared->rows[9][1], QString("–"));
+        const QString alone = compared->rows[9][2];
         QVERIFY2(!alone.isEmpty() && !alone.contains('(') && alone != "–", qPrintable(alone));
 
         // "Wann erreicht?" for 1000 g, then "Bericht" of the selected flock.
-        window.flocksGrid().setCurrentIndex(window.flocksGrid().model()->index(0, 1));
-        window.dbhordeCellClick();
+        chooseRow(window, 0);
         f.responder.answerTextsFor("flock-reach", {"1000"});
         child<QAction>(window, "WannErreicht")->trigger();
         const QStringList lines = child<QLabel>(window, "growthValues")->text().split('\n');
         QVERIFY2(lines.last().startsWith("1000 g erreicht: Tag "), qPrintable(lines.last()));
         child<QAction>(window, "Bericht")->trigger();
         QCOMPARE(reported, b);
+    }
+
+    void compareTakesTwoToSixFlocks_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("compared");
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("two") << 2 << true;
+        QTest::newRow("six") << 6 << true;
+        QTest::newRow("seven") << 7 << false;
+    }
+
+    // "Vergleichen" shows the selected flocks in the grid's order, or says how many it takes.
+    void compareTakesTwoToSixFlocks()
+    {
+        QFETCH(int, selected);
+        QFETCH(bool, compared);
+        FlockFixture f;
+        houseOfFlocks(f, 7);
+        SelectionState state;
+        GrowthHorde window(f, state);
+        QList<int> rows;
+        QStringList titles;
+        for (int i = 0; i < selected; ++i) {
+            rows << i;
+            titles << QString("H1-%1 [g]").arg(7 - i);
+        }
+        selectRows(window, rows);
+        const auto comparison = comparisonOf([&] { child<QAction>(window, "Vergleichen")->trigger(); });
+        QCOMPARE(comparison.has_value(), compared);
+        if (compared) {
+            QCOMPARE(comparison->titles, titles);
+            QVERIFY(comparison->chart);
+        } else {
+            QCOMPARE(f.responder.texts().last(),
+                     QString("Wählen Sie zwei bis sechs Herden zum Vergleichen"));
+        }
     }
 
     void reachSaysWhyNot_data()
@@ -221,30 +314,48 @@
         if (curve)
             follow(f, flock, "Beispiel Broiler");
         SelectionState state;
-        TfrmHorde window(f.dm, state);
-        window.setAddition(std::make_unique<GrowthFlockWindow>(window, f.dm, state));
-        window.show();
+        GrowthHorde window(f, state);
         f.responder.answerTextsFor("flock-reach", {weight});
         child<QAction>(window, "WannErreicht")->trigger();
         const QString shown = child<QLabel>(window, "growthValues")->text().split('\n').last();
         QVERIFY2(shown.startsWith(line), qPrintable(shown));
     }
 
+    // A cancelled "Wann erreicht?" changes nothing, and a weight counts for the flock it was asked for.
+    void reachBelongsToTheFlockAskedFor()
+    {
+        FlockFixture f;
+        addBroilerFlock(f, 4);
+        weighedFlock(f, "H2", 2, QDate(2025, 2, 1), {7, 14});
+        SelectionState state;
+        GrowthHorde window(f, state);
+        auto* values = child<QLabel>(window, "growthValues");
+        auto* reach = child<QAction>(window, "WannErreicht");
+
+        const QString before = values->text();
+        reach->trigger();
+        QCOMPARE(int(f.responder.requestsWithId("flock-reach").size()), 1);
+        QCOMPARE(values->text(), before);
+
+        f.responder.answerTextsFor("flock-reach", {"150"});
+        reach->trigger();
+        const QString shown = values->text().split('\n').last();
+        QVERIFY2(shown.startsWith("150 g erreicht: Tag "), qPrintable(shown));
+
+        chooseRow(window, 1);
+        QCOMPARE(window.selectedFlock()->name, QString("H2"));
+        QVERIFY2(!values->isVisible() || !values->text().contains("150 g erreicht"),
+                 qPrintable(values->text()));
+    }
+
     // A house's flocks over the years: its last ones compared by one click, newest first.
     void lastFlocksOfTheHouseInOneClick()
     {
         FlockFixture f;
-        QList<int> house1;
-        for (int i = 0; i < 5; ++i) {
-            const QDate hatched = QDate(2025, 1, 1).addDays(50 * i);
-            house1 << weighedFlock(f, QString("H1-%1").arg(i + 1), 1, hatched, {7, 14, 21},
-                                   i < 4 ? std::optional(hatched.addDays(30)) : std::nullopt);
-        }
+        const QList<int> house1 = houseOfFlocks(f, 5);
         weighedFlock(f, "H2", 2, QDate(2025, 2, 1), {7, 14});
         SelectionState state;
-        TfrmHorde window(f.dm, state);
-        window.setAddition(std::make_unique<GrowthFlockWindow>(window, f.dm, state));
-        window.show();
+        GrowthHorde window(f, state);
         auto* count = child<QSpinBox>(window, "lastFlocks");
         QCOMPARE(count->value(), 4);
         QCOMPARE(count->minimum(), 2);
@@ -254,15 +365,10 @@
 
         // The first row is house 1's open flock; the flocks of any row of house 1 would do.
         QCOMPARE(window.selectedFlock()->id, house1[4]);
-        QStringList titles;
-        onDialog([&](QWidget& dialog) {
-            auto* table = child<QTableWidget>(dialog, "differences");
-            for (int c = 1; c < table->columnCount(); ++c)
-                titles << table->horizontalHeaderItem(c)->text();
-            dialog.close();
-        });
-        QTest::mouseClick(child<QPushButton>(window, "btnLetzteHerden"), Qt::LeftButton);
-        QCOMPARE(titles, (QStringList{"H1-5 [g]", "H1-4 [g]", "H1-3 [g]"}));
+        const auto last = comparisonOf(
+            [&] { QTest::mouseClick(child<QPushButton>(window, "btnLetzteHerden"), Qt::LeftButton); });
+        QVERIFY(last.has_value());
+        QCOMPARE(last->titles, (QStringList{"H1-5 [g]", "H1-4 [g]", "H1-3 [g]"}));
 
         // A house with one flock has nothing to compare it with.
         auto* houses = child<QComboBox>(window, "cbstall");
@@ -273,6 +379,32 @@
         QCOMPARE(f.responder.texts().last(), QString("Der Stall hat nur eine Herde"));
     }
 
+    // The button goes by the house, not by the selected flock: from a flock long gone it compares the
+    // newest ones too, and all of them when the house has fewer than asked for.
+    void lastFlocksFromAnOldFlock()
+    {
+        FlockFixture f;
+        houseOfFlocks(f, 3);
+        SelectionState state;
+        GrowthHorde window(f, state);
+        chooseRow(window, 2);
+        QCOMPARE(window.selectedFlock()->name, QString("H1-1"));
+        auto* count = child<QSpinBox>(window, "lastFlocks");
+        const auto click = [&] {
+            QTest::mouseClick(child<QPushButton>(window, "btnLetzteHerden"), Qt::LeftButton);
+        };
+
+        QCOMPARE(count->value(), 4);
+        const auto all = comparisonOf(click);
+        QVERIFY(all.has_value());
+        QCOMPARE(all->titles, (QStringList{"H1-3 [g]", "H1-2 [g]", "H1-1 [g]"}));
+
+        count->setValue(2);
+        const auto two = comparisonOf(click);
+        QVERIFY(two.has_value());
+        QCOMPARE(two->titles, (QStringList{"H1-3 [g]", "H1-2 [g]"}));
+    }
+
     // "Alarmgrenzen": a weekly weigher ten days after its last weighing is stale; with more days
     // allowed it is not, as soon as the dialog closes.
     void alarmLimitsFromTheFlockWindow()
@@ -282,15 +414,16 @@
         const int flock = weighedFlock(f, "Weekly", 3, hatched, {7, 14, 21});
         follow(f, flock, "Beispiel Broiler");
         SelectionState state;
-        TfrmHorde window(f.dm, state);
-        window.setAddition(std::make_unique<GrowthFlockWindow>(window, f.dm, state));
-        window.show();
+        GrowthHorde window(f, state);
         auto* alarms = child<QLabel>(window, "flockAlarms");
         QVERIFY(alarms->isVisible());
         QVERIFY2(alarms->text().contains("keine Wiegung seit 10 Tagen"), qPrintable(alarms->text()));
 
+        const auto openLimits = [&] {
+            QTest::mouseClick(child<QPushButton>(window, "btnAlarmgrenzen"), Qt::LeftButton);
+        };
         const auto edit = [&](int days, QDialogButtonBox::StandardButton button) {
-            onDialog([=](QWidget& dialog) {
+            const bool opened = inDialog(openLimits, [&](QWidget& dialog) {
                 auto* spin = child<QSpinBox>(dialog, "alarmdays");
                 QCOMPARE(spin->maximum(), 3650);
                 spin->selectAll();
@@ -301,7 +434,7 @@
                 QTest::keyClicks(uniformity, "50");
                 QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
             });
-            QTest::mouseClick(child<QPushButton>(window, "btnAlarmgrenzen"), Qt::LeftButton);
+            QVERIFY(opened);
         };
         edit(5, QDialogButtonBox::Cancel);
         QVERIFY(!f.dm.settings().file().hasKey("Growth", "alarmdays"));
@@ -312,6 +445,21 @@
         // Untouched limits stay out of settings.ini.
         QVERIFY(!f.dm.settings().file().hasKey("Growth", "alarmpercent"));
         QVERIFY(!alarms->isVisible());
+
+        // Opened again, the dialog shows the stored limits; closed without OK, it stores nothing.
+        int shownDays = 0;
+        double shownUniformity = 0;
+        const bool again = inDialog(openLimits, [&](QWidget& dialog) {
+            auto* spin = child<QSpinBox>(dialog, "alarmdays");
+            shownDays = spin->value();
+            shownUniformity = child<QDoubleSpinBox>(dialog, "alarmuniformity")->value();
+            spin->setValue(9);
+        });
+        QVERIFY(again);
+        QCOMPARE(shownDays, 3);
+        QCOMPARE(shownUniformity, 50.0);
+        QCOMPARE(f.dm.settings().file().readString("Growth", "alarmdays"), QString("3"));
+        QVERIFY(!alarms->isVisible());
     }
 };
 
